The test for leaving the boiling step in the middle of an item's work covers only the salt. The bowl and the spoon also earn coins, and a leak there would go unnoticed. Cover leaving during their work too, checking that the saved total stays put.

LeavingDuringAnItemsWorkGivesNoneOfItsCoins plays up to the salt, drops it into the pan, waits two seconds and taps home. It then waits for Selection, lets five more seconds pass and expects TotalScore to be 2. Its name and comment speak of any item, but the item and the totals are literals for the salt. If the bowl or the spoon handed out its coins early, or kept its work alive past the scene change, this test would still pass.

The steps do not depend on the item. Only the item's name and the total held before its drop differ, so I make the existing body a function, leaveDuring, that takes those two values, and I let the test call it for each item. A loop around the body inside the test would also work, but it would re-indent every line for no gain. Three copied tests would repeat the waits. The function opens its own FryStep, so each item starts from a fresh world and no coins carry over from one case to the next.

For the salt, the values are the same as today: 2 coins before the drop and 2 in TotalScore at the end. For the bowl, the expected total is 0 both times, because nothing has been earned yet; getInt falls back to 0, so a key that was never written also reads as 0. For the spoon, it is 4, which is the bowl's and the salt's coins together. Today neither the bowl nor the spoon is tried here at all. I leave out the jug, since its work probably earns no coins and the check would say little about it.

Two seconds should fall inside the work of all three items, and the five seconds on Selection, added to the loading time, should outlast what is left of the spoon's longer work. The check of coins() before the drop stays, so a wrong starting total is told apart from a leak after leaving. SCOPED_TRACE names the item in a failure, and ASSERT_NO_FATAL_FAILURE ends the test when one run cannot reach its end.

@@ -287,20 +287,32 @@
     }
 }
 
-// Home in the middle of an item's work ends the work with the scene: its coins are never given.
-TEST(FryScene, LeavingDuringAnItemsWorkGivesNoneOfItsCoins) {
-    FryStep f;
-    f.open();
-    ASSERT_NO_FATAL_FAILURE(f.playUntil("salt"));
-    EXPECT_EQ(f.coins(), 2);
-    ASSERT_TRUE(f.dropIntoPan("salt"));
+namespace {
+
+// Goes home two seconds into the item's work and waits on the selection until the work would be over.
+void leaveDuring(const std::string& item, int coinsBefore) {
+    FryStep f;
+    f.open();
+    ASSERT_NO_FATAL_FAILURE(f.playUntil(item));
+    EXPECT_EQ(f.coins(), coinsBefore);
+    ASSERT_TRUE(f.dropIntoPan(item));
     f.w.advanceSeconds(2);
     f.tap("home");
     ASSERT_EQ(f.w->sceneName(), "Loading");
     f.w.advanceSeconds(0.5);
     ASSERT_TRUE(f.waitForScene("Selection"));
     f.w.advanceSeconds(5);
-    EXPECT_EQ(f.w->prefs().getInt("TotalScore"), 2);
+    EXPECT_EQ(f.w->prefs().getInt("TotalScore"), coinsBefore);
+}
+
+}  // namespace
+
+// Home in the middle of an item's work ends the work with the scene: its coins are never given.
+TEST(FryScene, LeavingDuringAnItemsWorkGivesNoneOfItsCoins) {
+    for (auto [item, coinsBefore] : {std::pair{"bowl", 0}, {"salt", 2}, {"spoon", 4}}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(leaveDuring(item, coinsBefore));
+    }
 }
 
 TEST(FryScene, AnItemLetGoAwayFromThePanHopsHomeStaysReadyAndTheHandComesBack) {
